FormatRecord can silently store something other than the value it is given. A text too long for its field is cut at a byte count, so a multi-byte character at the end can be left as half a character. A field of type F, which SameLayout treats as the same as N, is written as text, so a number too wide for it loses digits and reads back as a different number. Texts should be cut only between characters in the table's encoding. F fields should take values exactly as N fields do, including rounding, right alignment, refusal and the missing-number mark.

FormatRecord starts from a record filled with blanks, asks the callback for each field's text and branches on the type letter. Only 'N' goes to FormatNumber, and only 'D' goes through atoi and RightAligned. Everything else that is not empty falls into the last branch, which converts the text, takes strnlen of it up to the field's length and pads the rest with spaces. That branch is where both problems come from, because it treats any content as bytes that may be cut anywhere.

The first problem is characters of more than one byte. Take a UTF-8 table, a character field of length 4 and the text with bytes 63 61 66 C3 A9. The present lines store 63 61 66 C3, and the last byte is the start of a character whose second byte is gone. The same happens in a double-byte code page: two characters of two bytes each in a field of 3 leave one character and the first byte of the next.

This is worse than an ugly last letter. DbfEncoding returns the bytes of a UTF-8 table as they stand, and its FromUtf8 refuses a text that is not valid UTF-8. A value read from such a field and handed to another table would therefore be refused there, although the program itself wrote it.

The second problem is 'F'. SameLayout already maps 'F' to 'N' because other programs write either letter for the same numbers, but FormatRecord tests for 'N' alone. With an 'F' field of length 5 and no decimals, the value "1234567" is stored today as "12345", a plausible but wrong number, and the function returns true. With length 6 and 2 decimals, "1234.567" is stored as "1234.5", where an 'N' field would hold "1234.6".

For numbers the answer is to share the rule and not to repeat it. I put the test for the two letters into IsNumeric and use it in both SameLayout and FormatRecord, so the two functions cannot disagree again. With it, "1234567" in the 'F' field of 5 is refused with the existing "does not fit" message, and "1234.567" in the field of 6 becomes "1234.6". A short value such as "12" becomes right-aligned instead of left-aligned.

Treating 'F' as 'N' also changes the empty value. Today an empty 'F' value leaves blanks and the getter's missing flag is ignored. Afterwards the field gets -99999, or asterisks when it has fewer than 6 characters. CDBFValueSource describes a missing numeric value as one written as the missing number, so this matches what callers are told. A text in an 'F' field that is not a number goes through ParseNumber, as it already does for 'N'.

For texts, counting back over continuation bytes in the encoded result is enough only when the table is UTF-8. In a double-byte code page a trailing byte can look like an ordinary letter, so the encoded bytes alone do not show where a character starts. The UTF-8 source always shows it. For other encodings I therefore shorten the source by whole characters and convert it again until the result fits, which needs no knowledge of any particular code page.

The cost of that loop needs a bound, because a text may be far longer than its field. I start from at most as many characters as the field has bytes, since a character takes at least one byte. In a single-byte code page that first shortened text fits at once, so there is one extra conversion and the stored bytes match the present ones. In a double-byte page the loop drops at most about half of those characters. Texts that fit are converted once, as now.

The whole text is still converted before any cutting. That keeps the present refusal: a character the encoding cannot represent makes the record fail even when it stands beyond the field's end. Converting only the part that fits would accept more texts, but it would change what gets refused, and nothing here calls for that. A zero byte still ends a text, because the converted string is shortened to its strlen before its length is compared with the field's.

When no encoding is passed, nothing checks that the bytes are UTF-8. CutUtf8 therefore goes back at most three bytes, and it moves the cut only if it finds a byte of 0xC0 or above there. Otherwise it cuts at the limit, as today. A field shorter than its first character ends up blank, which I prefer to storing a fragment.

The words TRUE and FALSE need attention, because the present code compares them after conversion but before cutting. If I compared after fitting, a logical field of one character would see only "T". I replace the words with Y and N before the conversion, and only for types other than 'C', so a character field keeps TRUE as text.

I also want to remove the last place where a cut can hide, which is the final copy of the smaller of the text's size and the field's length. Instead of building a string and copying it, each formatter gets the bytes of its own field and either fits them or returns false. Because the record is already blank, PutRight and the text copy write no padding. The missing mark becomes simpler too: -99999 has six characters, so trying to place it gives the same result as the present test for a length of 6.

With that shape the Printf fallback in FormatNumber has no purpose. It runs only when a text overflows 400 characters, and a dBASE field length is stored in one byte, so such a text can never fit. Its result always fails the width check, and the loop goes on to one decimal fewer. Treating the overflow as "too wide" gives the same outcome, so Printf and its include can go.

A test should pin the 63 61 66 C3 A9 text in a field of 4 as 63 61 66 and a blank, and the same text in a field of 5 unchanged. It should cover a double-byte encoding with an odd field length and a single-byte one where the cut stays at the byte count. For numbers, it should give the same values to an 'F' and an 'N' field, including an empty one and one too wide, and expect equal bytes or equal refusals. TRUE in a one-character logical field should still give Y.

@@ -2,8 +2,9 @@
  * Works out the bytes of a dBASE table in memory, leaving the file access to its callers.
  * BuildFields comes first: it turns a schema into fields with lengths and offsets, and the header,
  * descriptor and record builders rely on those. FormatRecord asks a callback for each field's
- * text, converts it by the field's type letter and copies it to the field's offset. Numbers pass
- * through ParseNumber and FormatNumber, and the first value that cannot be stored ends the record
+ * text and writes it by the field's type letter straight into the field's bytes. Numbers pass
+ * through ParseNumber and FormatNumber, texts through EncodeToFit, which cuts them only between
+ * characters, and the first value that cannot be stored ends the record
  * with a reason. The little-endian helpers serve both the images built here and headers read back
  * from a file.
  */
@@ -13,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,38 +21,33 @@
 
 namespace {
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...)
-{
-    // Most texts fit the stack buffer. A longer one is formatted again into a string of the exact
-    // size, from the copied argument list, because the first vsnprintf has used up the original.
-    char small[512];
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    std::string out;
-    if (n < 0)
-        out.clear();
-    else if (static_cast<size_t>(n) < sizeof small)
-        out.assign(small, static_cast<size_t>(n));
-    else
-    {
-        // One character more than the text, for the terminating zero vsnprintf writes; the second
-        // resize takes it off again.
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, copy);
-        out.resize(static_cast<size_t>(n));
-    }
-    va_end(copy);
-    return out;
+// 'F' and 'N' are the same numbers in dBASE III tables; other programs write either.
+bool IsNumeric(char type)
+{
+    return type == 'N' || type == 'F';
+}
+
+// The bytes of one field within the record. The record starts out blank, so a formatter writes its
+// text alone and leaves the padding as it is.
+struct FieldBytes
+{
+    char* data;
+    size_t length;
+};
+
+// Writes a text right-aligned in the field. One that is too long is not cut: the field stays as it
+// is and the result is false.
+bool PutRight(const char* text, size_t size, const FieldBytes& field)
+{
+    if (size > field.length)
+        return false;
+    std::memcpy(field.data + (field.length - size), text, size);
+    return true;
 }
 
 // A number too wide for its field is written with fewer decimals; when even its whole part
 // does not fit, the value cannot be stored and the write is refused.
-bool FormatNumber(double value, int length, int decimals, std::string& out)
+bool FormatNumber(double value, int decimals, const FieldBytes& field)
 {
     // Infinity and NaN would come out as words such as "inf", which a numeric field cannot hold.
     if (!std::isfinite(value))
@@ -65,33 +60,94 @@
     {
         const auto [end, status] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, d);
         // The buffer is too small only for extreme input: a value near 1e308 has 309 digits before
-        // its point, so some 90 decimals more overflow it. Printf then sizes its own string.
-        if (status != std::errc())
-        {
-            out = Printf("%*.*f", length, d, value);
-        }
-        else
-        {
-            const auto size = static_cast<size_t>(end - digits);
-            out.assign(size < static_cast<size_t>(length) ? static_cast<size_t>(length) - size : 0, ' ');
-            out.append(digits, size);
-        }
-        if (static_cast<int>(out.size()) <= length)
+        // its point, so some 90 decimals more overflow it. Such a text is wider than any field,
+        // whose length is stored in one byte, so it counts as too wide like any other.
+        if (status == std::errc() && PutRight(digits, static_cast<size_t>(end - digits), field))
             return true;
     }
     return false;
 }
 
-// A whole number as "%*i" writes it: right-aligned in length characters, never cut.
-std::string RightAligned(int value, int length)
+// A whole number, right-aligned in the field; false when it is too wide.
+bool FormatWhole(int value, const FieldBytes& field)
 {
     // Sixteen characters hold any 32-bit int, whose longest text, "-2147483648", has 11, so the
     // conversion cannot fail.
     char digits[16];
     const auto size = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    std::string out(size < static_cast<size_t>(length) ? static_cast<size_t>(length) - size : 0, ' ');
-    out.append(digits, size);
-    return out;
+    return PutRight(digits, size, field);
+}
+
+// -99999 marks a missing number; a field too narrow for it gets the dBASE overflow mark, which
+// readers take as no value rather than a cut number.
+void FormatMissing(const FieldBytes& field)
+{
+    if (!FormatWhole(static_cast<int>(kMissingNumber), field))
+        std::memset(field.data, '*', field.length);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a UTF-8 text of more than limit bytes so that no character is split. The bytes
+// 63 61 66 C3 A9 with a limit of 4 are cut to 3, because C3 A9 is one character.
+size_t CutUtf8(const std::string& text, size_t limit)
+{
+    // text[limit] is the first byte to go. When it continues a character, that character starts at
+    // most three bytes earlier and goes as a whole.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut]))
+        --cut;
+    // Bytes that are not UTF-8 have no such start and are cut at the limit.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Gives a text in the table's encoding (UTF-8 when none is given), without the characters at its
+// end that do not fit in limit bytes. False when the encoding cannot represent the text, even if
+// the offending character would have been cut off.
+bool EncodeToFit(const CString& text, const DbfEncoding* encoding, size_t limit, std::string& out)
+{
+    out.clear();
+    if (!encoding)
+        out = text.str();
+    else if (!encoding->FromUtf8(text, out))
+        return false;
+    // A text ends at its first zero byte.
+    out.resize(std::strlen(out.c_str()));
+    if (out.size() <= limit)
+        return true;
+    if (!encoding || encoding->IsUtf8())
+    {
+        out.resize(CutUtf8(out, limit));
+        return true;
+    }
+    // The bytes of other encodings do not show where a character starts, but the UTF-8 text does,
+    // so that is shortened and converted again. A character takes at least one byte, hence no more
+    // than limit characters to begin with.
+    const char* source = text.GetString();
+    size_t size = 0;
+    for (size_t count = 0; count < limit && source[size] != '\0'; ++count)
+    {
+        do
+            ++size;
+        while (ContinuesCharacter(source[size]));
+    }
+    while (size > 0)
+    {
+        out.clear();
+        if (!encoding->FromUtf8(CString(source, static_cast<int>(size)), out))
+            return false;
+        if (out.size() <= limit)
+            return true;
+        do
+            --size;
+        while (size > 0 && ContinuesCharacter(source[size]));
+    }
+    out.clear();
+    return true;
 }
 
 } // namespace
@@ -186,8 +242,7 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        // 'F' and 'N' are the same numbers in dBASE III tables; other programs write either.
-        auto kind = [](char type) { return type == 'F' ? 'N' : type; };
+        auto kind = [](char type) { return IsNumeric(type) ? 'N' : type; };
         if (a[i].m_strName.CompareNoCase(b[i].m_strName) != 0 || kind(a[i].m_cType) != kind(b[i].m_cType) ||
             a[i].m_nLength != b[i].m_nLength || a[i].m_nDecimals != b[i].m_nDecimals)
             return false;
@@ -218,19 +273,17 @@
         CString raw;
         bool missing = false;
         value(static_cast<int>(i), raw, missing);
-        if (field.m_cType == 'N')
+        // The 1 skips the deletion flag: a field at offset 10 starts at byte 11 of the record. The
+        // formatters stay within these bytes, so that no value can run into its neighbour.
+        const FieldBytes bytes {image.data() + 1 + field.m_nOffset, field.m_nLength};
+        if (IsNumeric(field.m_cType))
         {
             // An empty text counts as missing even when the getter does not say so. The getter's
             // flag matters for numeric fields only.
             missing = missing || raw.IsEmpty();
             if (missing)
-            {
-                // -99999 marks a missing number; a field too narrow for it gets the dBASE
-                // overflow mark, which readers take as no value rather than a cut number.
-                text = length >= 6 ? RightAligned(static_cast<int>(kMissingNumber), length)
-                                   : std::string(static_cast<size_t>(length), '*');
-            }
-            else if (!FormatNumber(ParseNumber(raw), length, decimals, text))
+                FormatMissing(bytes);
+            else if (!FormatNumber(ParseNumber(raw), decimals, bytes))
             {
                 error.Format("the value %s does not fit the %d characters of field %s", raw, length,
                              field.m_strName);
@@ -238,13 +291,12 @@
             }
         }
         else if (raw.IsEmpty())
-            text.assign(static_cast<size_t>(length), ' ');
+            continue; // the field is blank already
         else if (field.m_cType == 'D')
         {
             // The date is written as a whole number, so "20240315" fills a field of 8 exactly; in
             // a shorter field it is refused, not cut.
-            text = RightAligned(std::atoi(raw), length);
-            if (static_cast<int>(text.size()) > length)
+            if (!FormatWhole(std::atoi(raw), bytes))
             {
                 error.Format("the date %s does not fit the %d characters of field %s", raw, length,
                              field.m_strName);
@@ -253,37 +305,26 @@
         }
         else
         {
-            // A text goes to the file in the table's encoding, never as a mix of encodings.
-            std::string encoded;
-            if (encoding && !encoding->FromUtf8(raw, encoded))
+            // A character field keeps the word TRUE as text; other types, such as a one-character
+            // logical field, take Y or N instead. The words are replaced before the text is cut,
+            // while they are still whole.
+            if (field.m_cType != 'C')
+            {
+                if (raw == "TRUE")
+                    raw = "Y";
+                else if (raw == "FALSE")
+                    raw = "N";
+            }
+            // A text goes to the file in the table's encoding, never as a mix of encodings. Only a
+            // given encoding can refuse it, so the message may ask for the encoding's name.
+            if (!EncodeToFit(raw, encoding, bytes.length, text))
             {
                 error.Format("the text of field %s cannot be written in the table's encoding %s", field.m_strName,
                              encoding->GetName());
                 return false;
             }
-            // Replaced before s is taken from it, so that s points at the encoded bytes and the
-            // cut below counts bytes of the table's encoding.
-            if (encoding)
-                raw = CString(encoded.c_str(), static_cast<int>(encoded.size()));
-            const char* s = raw.GetString();
-            // A character field keeps the word TRUE as text; other types, such as a one-character
-            // logical field, take Y or N instead.
-            if (field.m_cType != 'C')
-            {
-                if (raw == "TRUE")
-                    s = "Y";
-                else if (raw == "FALSE")
-                    s = "N";
-            }
-            // As "%-*.*s": cut at the field's length, padded with spaces.
-            const size_t size = strnlen(s, static_cast<size_t>(length));
-            text.assign(s, size);
-            text.append(static_cast<size_t>(length) - size, ' ');
+            std::memcpy(bytes.data, text.data(), text.size());
         }
-        // Bounds the copy to the field, so that no value can run into its neighbour. The 1 skips
-        // the deletion flag: a field at offset 10 starts at byte 11 of the record.
-        const size_t n = text.size() < field.m_nLength ? text.size() : field.m_nLength;
-        std::memcpy(image.data() + 1 + field.m_nOffset, text.data(), n);
     }
     return true;
 }
